The integer fuzz target barely tests how integers are written. It takes the text of a value it has just parsed and asks only that it read back as the same number, so a stray "+", a leading zero or a blank would pass, although the writers promise plain decimal. It never calls AppendInt, and it never tries a value beyond 32 bits, although both writers take 64-bit values. Please make the target check the exact text from IntToStr and AppendInt across the 64-bit range, including on inputs that are not valid integers, and keep the read-back check.

The weak point is the check that follows a successful StrToInt. It passes the value to IntToStr, passes the result to TryStrToInt and aborts if the number differs. That proves the two functions agree with each other, but it does not prove that the text is right. The header promises more for the writers: plain decimal, "-" before negative values, no "+" and no leading zeros.

The reader is too forgiving to judge the writer. The integer syntax accepts leading blanks, an optional sign, leading zeros and hexadecimal forms. Take the input "5". StrToInt gives 5, and if IntToStr wrongly wrote "+5" or "005", TryStrToInt would still return 5 and the target would report nothing. With an exact comparison the expected text is "5", so either wrong text aborts at once.

The second gap is reach. The value given to IntToStr is a std::int32_t, while IntToStr and AppendInt are declared to take std::int64_t. A fault that needs eleven digits or more, or one at the lowest 64-bit value, therefore cannot show up here. The check also sits after StrToInt inside the try block, so an input that is not an integer exercises no writing. For the single byte "-" StrToInt throws, the catch block compares the message, and the run ends. AppendInt is not called at all.

I want the same approach for writing that the file already uses for reading: a plain second version that shares nothing with the library. ReferenceText takes digits from the low end of the magnitude and puts each one in front of the text, then adds "-" for a negative value. The do loop runs at least once, so zero becomes "0" rather than an empty string. Using std::to_string would be shorter, but the library may well rest on a standard conversion too, and a hand-written loop keeps the comparison independent.

The magnitude has to be unsigned. Negating -9223372036854775808 as a signed 64-bit value overflows, which would be undefined behaviour in the harness itself. Complementing the unsigned pattern and adding one gives 9223372036854775808, and the loop then writes it correctly. The addition cannot wrap, because that branch is taken only for values below zero, whose pattern is never zero.

CheckWritten holds all the demands on one value. IntToStr must return exactly the reference text. AppendInt must add that same text after whatever the string already holds, so I start it from a non-empty string; starting from an empty one would hide an implementation that assigns instead of appending. The last part is the existing read-back check, extended to wide values: a value that fits in 32 bits must read back as itself, and any other must be refused. The refusal is safe to demand, because the header gives TryStrToInt a 32-bit result and the target's own reading should already treat longer decimals as invalid.

An alternative is to tighten the present check with a few conditions, such as no leading "+" and no leading "0" unless the text is "0". That would catch the examples above, but it would need a separate rule for each possible flaw, and it would still see only 32-bit values. Comparing with one expected text covers all of those conditions at once and is easier to read.

For wide values I take up to eight bytes from the front of the fuzz input and treat them as a number, first byte highest. Copying the bytes directly with memcpy would make the value depend on the machine's byte order, and an empty input may come with a null pointer. Building the pattern byte by byte from the string_view avoids both problems, and an empty input simply gives 0. The byte "-" gives 45, so that input now demands "45" from both writers. The five bytes of "hello" give 448378203247, which is beyond 32 bits and must also be refused when read back.

The two calls to CheckWritten serve different purposes. The one inside the try block keeps the parsed value under test, so a small negative such as -7 from "-7" is still easy for the fuzzer to reach. The one after the catch block runs for valid and invalid texts alike. Reaching a negative through the raw bytes takes all eight bytes with the top bit of the first one set, which is another reason to keep the parsed value in use.

Nothing changes in what is demanded of TryStrToInt, StrToInt and the ConversionError message for the input text. The inputs worth having in a corpus are an empty one, "0", "-2147483648", "2147483647", and eight bytes starting with 0x80 followed by zeros, which give the lowest 64-bit value. I still have to run the target against the library, since the wide values and AppendInt are new to it, but the header's description supports everything it now asks for.

@@ -1,9 +1,11 @@
 // The integer syntax against a plain second reading of it, written without the library's
-// shortcuts: the digits are collected first and their value judged afterwards.
+// shortcuts: the digits are collected first and their value judged afterwards. The writing of
+// integers is held against a second version in the same way, character for character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,6 +104,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The one text allowed for a value: "-" before negative values, no "+", no leading zeros. The
+// digits come from the low end, so the text grows at its front.
+std::string ReferenceText(std::int64_t value) {
+    // Unsigned, because -9223372036854775808 has no positive counterpart in 64 bits.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = ~magnitude + 1;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+// Up to eight bytes from the front as a 64-bit pattern, the first byte highest, so that an input
+// means the same number on every machine. No bytes give 0.
+std::int64_t NumberFromBytes(std::string_view bytes) {
+    std::uint64_t pattern = 0;
+    for (const char c : bytes.substr(0, sizeof pattern))
+        pattern = (pattern << 8) | static_cast<unsigned char>(c);
+    std::int64_t value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+void CheckWritten(std::int64_t value) {
+    const std::string expected = ReferenceText(value);
+    if (zb::IntToStr(value) != expected)
+        std::abort();
+    // AppendInt must leave alone what the string already holds.
+    const std::string before = "10 ";
+    std::string appended = before;
+    zb::AppendInt(appended, value);
+    if (appended != before + expected)
+        std::abort();
+    // What the system writes must read back as the same number, or be refused beyond 32 bits.
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int32_t> back = zb::TryStrToInt(expected);
+    if (back.has_value() != fits || (fits && *back != value))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +166,15 @@
         const std::int32_t value = zb::StrToInt(text);
         if (!expected || value != *expected)
             std::abort();
-        // What the system writes must read back as the same number.
-        if (zb::TryStrToInt(zb::IntToStr(value)) != value)
-            std::abort();
+        CheckWritten(value);
     } catch (const zb::ConversionError& e) {
         // what() is a C string: a NUL in the text ends the message there.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (expected || std::string_view(e.what()) != message.substr(0, message.find('\0')))
             std::abort();
     }
+    // The raw bytes as a number reach the values beyond 32 bits, and give texts that are no
+    // integer something to write as well.
+    CheckWritten(NumberFromBytes(text));
     return 0;
 }
